Titles in the chat list are used exactly as they arrive. A session title or first user message with line breaks puts those breaks in the row, and one made of white space alone leaves the row blank. Show these titles on a single line in the row and its tooltip, and treat a blank one as missing, so that the user can always tell the rows apart from an empty line.

There are two sources for a row's title, and neither is cleaned. `title()` returns `listed->title` whenever `isEmpty()` is false, and otherwise passes the first user message straight to `titleFromText`. The session branch of `data` makes the same `isEmpty()` check before it falls back to `kUntitledSession`. The cause is that `isEmpty()` only recognises a string of length zero, so spaces or line breaks pass as a real title. The message path is weaker still: it checks only that `item.text` holds a value, so even an empty string gets past `kNewChat`.

Take a first message of "\n\nArregla el login\n\nFalla", which is 25 characters long. `titleFromText` is declared to keep the first `kTitleLength` characters, and that limit is 40, so today the title comes back whole with its four line breaks. With the white space collapsed first, it becomes "Arregla el login Falla". A message of two spaces and a line break is returned unchanged today and becomes "Chat nuevo". For a listed session whose title is " \n", the row shows that white space today and "Sin título" afterwards. If that same session is open as a chat, the blank title no longer wins, and the first user message gets its turn.

`QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space, line breaks included, into one space. I apply it before the cut, because a message that starts with 40 spaces would otherwise spend the whole limit on indentation and still produce a blank row. I do not put it inside `titleFromText`, because tests call that function directly and its declared job is only to keep the leading characters. Trimming without collapsing would fix the blank rows but leave the inner line breaks in place.

The search in `title()` still stops at the first user message, even when that message is blank. Going on to a later message would be a different rule, and the existing comment states the present one on purpose. That comment does need to grow, since it speaks only of an empty title and a message without text. In the session branch I keep the cleaned title apart from the caption, because an untitled session gets an empty tooltip text today and should not start showing "Sin título" there. A title of white space alone then gets an empty tooltip text as well, and a title with line breaks gets a tooltip on one line, which matches the chat rows if their tooltip is built from `title()`, as it probably is.

Tests should pin down a first message with leading and inner line breaks, an empty one, one of white space only, and one with 40 or more leading spaces before its text. For listed sessions, they should check a blank title both as a session row and behind an open chat, where the message takes over. A title with single spaces and no line breaks must come out exactly as it does now.

@@ -73,16 +73,23 @@
     return nullptr;
 }
 
-// The listed session's title wins; if there is none or it is empty, the first user message
-// supplies it. The search stops at that message even when it has no text.
+// The listed session's title wins; if there is none or it is blank, the first user message
+// supplies it. The search stops at that message even when it has no text or only white space,
+// and the chat is then titled as a new one.
+//
+// A title takes one line: each run of white space, line breaks included, becomes one space, and
+// none is left at the ends. In a message this comes before the cut, so that indentation does not
+// use up the characters the title may keep.
 QString ChatListModel::title(const ClaudeChat& chat) const {
     if (const auto& sessionId = chat.state().sessionId) {
         const ClaudeSession* listed = session(*sessionId);
-        if (listed && !listed->title.isEmpty()) return listed->title;
+        const QString named = listed ? listed->title.simplified() : QString();
+        if (!named.isEmpty()) return named;
     }
     for (const ChatItem& item : chat.items()) {
         if (item.kind != ChatItem::Kind::User) continue;
-        return item.text ? titleFromText(*item.text) : kNewChat;
+        const QString text = item.text ? item.text->simplified() : QString();
+        return text.isEmpty() ? kNewChat : titleFromText(text);
     }
     return kNewChat;
 }
@@ -155,13 +162,15 @@
         case RowKind::Session: {
             const ClaudeSession* listed = session(row.id);
             if (!listed) return {};
-            const QString shown = listed->title.isEmpty() ? kUntitledSession : listed->title;
+            // On one line, as in title(). Kept apart from the caption because an untitled session
+            // has no tooltip.
+            const QString named = listed->title.simplified();
             switch (role) {
                 case Qt::DisplayRole:
                 case Qt::AccessibleTextRole:
-                    return shown;
+                    return named.isEmpty() ? kUntitledSession : named;
                 case Qt::ToolTipRole:
-                    return plainToolTip(listed->title);
+                    return plainToolTip(named);
                 case PreviewRole:
                     // An invalid value, unlike an empty string, tells the delegate to leave out
                     // the second line and its height.
